The image tests that use the shared image sheet each repeat the same page set-up. They build a square page over the asset folder, then load markup with `kImageSheet` put in front of the test's own rules. The test with two pages writes all of this twice, including identical rules. The repetition hides what differs between tests, and a new test can easily leave the shared sheet out. Please have that set-up stated once, so that each of these tests gives only its page size, rules and markup. The sheets, markup and checks must stay as they are.

Four tests in this file begin the same way. Each constructs a `testing::DrawnPage` with one number given twice, for width and height, and with `assets.folder.string()` as the base path. Each then calls `load` with `std::string(kImageSheet)` joined to a few rules of its own, followed by the markup. Only the side length, the extra rules and the markup differ, yet the reader has to go through the whole sequence in each test to find them.

The release test shows the problem most clearly. It needs two pages over one folder, so it constructs two 32 by 32 pages and loads both with the same text. The markup is already shared through a local variable, but the rule `img { width: 4px; height: 4px; }` and the `kImageSheet` prefix are written out twice. If someone changed the size for `page` and forgot `other`, the two pages would no longer be the matching pair that the test intends.

I want a small struct derived from `testing::DrawnPage`, placed directly after `kImageSheet`, whose constructor takes the assets, the side length, the rules and the markup. It passes the side as both dimensions, takes the base path from the assets, and then calls `load` with the shared sheet first. Construction and loading belong together here because in these four tests nothing that affects the page happens between the two. With a constructor there is also no moment at which a test holds a page without its sheet.

A free function that returns a ready page looks simpler, but it does not fit `DrawnPage`. That struct hands lambdas capturing `this` to its font engine and its drawer, and it holds a `DocumentRenderer`, which cannot be copied. A function that made a named page, loaded it and returned it would therefore not compile. Deriving from `DrawnPage` avoids the problem, because the object is built in place and `page.draw()`, `page.pixel()`, `page.renderer` and `page.reports` stay available under the same names. I also do not want to put the sheet into `DrawnPage` itself, since its header is a general helper and the sheet is about images only.

The order of the joined text matters and has to stay. In the release test the sheet passed to `load` today is `img { display: block; position: absolute; left: 0px; top: 0px; }` followed directly by `img { width: 4px; height: 4px; }`. The new constructor joins the same two pieces in the same order, so the parser receives an identical string. In the first test, the rule for `#q` likewise still follows the shared sheet, so `left: 32px` applies to that image and its pixel at x 33 is still inside it.

There is one small difference in sequence. The release test now constructs and loads `page` before it constructs `other`, whereas today both pages exist before either is loaded. Each `DrawnPage` has its own fonts, context, document and renderer, and no drawing happens until both pages are ready, so I expect no effect on the handles or the release counts. The joined string is a temporary inside the `load` call and lives until that call returns, which is enough for the `std::string_view` parameter.

The new struct must not become compulsory. A test that wants a different sheet, or that has to configure the context before anything is loaded, can still use `testing::DrawnPage` directly, and the comment on the struct should make clear that it always brings `kImageSheet`. In the test of damaged sources, the comment about the three failing sources describes the markup, so it moves with the markup and now stands above the page's construction.

No new test is needed, because the existing checks already pin down what could go wrong. If the shared sheet were lost, `#q` would no longer be positioned at x 32 and the check at `page.pixel(33, 1)` would probably fail. If the base path were wrong, the `loaded` list in the first test would not contain the path of `quad.png` in the asset folder. All the expectations stay exactly as they are.

@@ -52,12 +52,20 @@
 // the page.
 const char* const kImageSheet = "img { display: block; position: absolute; left: 0px; top: 0px; }";
 
+// A square page over the asset folder, loaded with kImageSheet, the test's own rules after it, and
+// the markup. Tests that need another sheet use DrawnPage itself.
+struct ImagePage : testing::DrawnPage {
+    ImagePage(const Assets& assets, int side, const std::string& rules, std::string_view markup)
+        : DrawnPage(side, side, assets.folder.string()) {
+        load(kImageSheet + rules, markup);
+    }
+};
+
 TEST(Images, DrawsFilesAndQueuedImagesTintedByImageColor) {
     Assets assets;
-    testing::DrawnPage page(64, 64, assets.folder.string());
-    page.load(std::string(kImageSheet) + "#q { left: 32px; width: 4px; height: 4px; }",
-              "<img id='png' src='quad.png' style='width: 20px; height: 20px; image-color: #ffffff80'/>"
-              "<img id='q' src='?/thumb'/>");
+    ImagePage page(assets, 64, "#q { left: 32px; width: 4px; height: 4px; }",
+                   "<img id='png' src='quad.png' style='width: 20px; height: 20px; image-color: #ffffff80'/>"
+                   "<img id='q' src='?/thumb'/>");
     // Registers raw RGBA data under a source name; the loaded log below keeps that name
     // unresolved, while quad.png is joined to the asset folder.
     page.renderer.queue_image_from_rgba32("?/thumb", {0, 0, 255, 255}, 1, 1);
@@ -77,9 +85,8 @@
 
 TEST(Images, SvgIconsFollowColourSizeAndTint) {
     Assets assets;
-    testing::DrawnPage page(64, 64, assets.folder.string());
-    page.load(std::string(kImageSheet) + "#icon { width: 16px; height: 16px; color: #00ff00; image-color: #ff00ff; }",
-              "<img id='icon' src='icon.svg'/>");
+    ImagePage page(assets, 64, "#icon { width: 16px; height: 16px; color: #00ff00; image-color: #ff00ff; }",
+                   "<img id='icon' src='icon.svg'/>");
     page.draw();
     // Green (0, 255, 0) multiplied channel by channel with magenta (255, 0, 255) gives black at
     // full alpha.
@@ -108,11 +115,10 @@
 
 TEST(Images, DamagedOrMissingSourcesAreReportedAndDrawNothing) {
     Assets assets;
-    testing::DrawnPage page(32, 32, assets.folder.string());
     // Three failing sources: a truncated SVG, a missing file and a path that leaves the asset
     // folder; each box still paints its background.
-    page.load(std::string(kImageSheet) + "img { width: 8px; height: 8px; background-color: #102030; }",
-              "<img src='broken.svg'/><img src='gone.svg' style='left: 10px'/><img src='../escape.png' style='left: 20px'/>");
+    ImagePage page(assets, 32, "img { width: 8px; height: 8px; background-color: #102030; }",
+                   "<img src='broken.svg'/><img src='gone.svg' style='left: 10px'/><img src='../escape.png' style='left: 20px'/>");
     page.draw();
     EXPECT_EQ(page.pixel(4, 4), (Pixel{16, 32, 48, 255}));  // the box draws, the picture does not
     EXPECT_EQ(page.reports.size(), 2u);
@@ -122,13 +128,12 @@
 
 TEST(Images, TexturesAreReleasedWithTheirElementAndBySourceEverywhere) {
     Assets assets;
-    testing::DrawnPage page(32, 32, assets.folder.string());
+    const char* rules = "img { width: 4px; height: 4px; }";
+    const char* markup = "<img id='a' src='quad.png'/><img id='b' src='?/x'/>";
+    ImagePage page(assets, 32, rules, markup);
     // A second page over the same folder, so one file source ends up with a texture in two
     // renderers.
-    testing::DrawnPage other(32, 32, assets.folder.string());
-    const char* markup = "<img id='a' src='quad.png'/><img id='b' src='?/x'/>";
-    page.load(std::string(kImageSheet) + "img { width: 4px; height: 4px; }", markup);
-    other.load(std::string(kImageSheet) + "img { width: 4px; height: 4px; }", markup);
+    ImagePage other(assets, 32, rules, markup);
     page.renderer.queue_image_from_rgba32("?/x", {1, 2, 3, 255}, 1, 1);
     page.draw();
     other.draw();
